The timer tests do not cover what happens when a timer callback starts new work. Please add cases for a callback that creates another timer and for one that posts messages to a window. Neither may be delivered inside the callback, and both must arrive in the right order. Owners chain work this way, so a regression in it should fail a test.

The existing cases come close to this situation without reaching it. The log `again@100`, `again@200`, `again@300` shows that one timer can be restarted from its own callback, but it is the same object each time. The check that `window.received[1].code` is 5149 shows that a message posted during message handling arrives second, but there the poster is a message handler. A timer created by another timer's callback, and a message posted from `OnTimer`, both enter the toolkit by a different route, and I want each pinned down.

For the timer case I use three timers with different roles. `first` is due at 100 and `last` at 300, and both exist before the clock moves. The callback of `first` creates `started` with 100 ms. The clock reads 100 at that moment, so `started` is due at 200. A single advance of 500 should therefore log `first@100`, `started@200`, `last@300`. Having `last` there matters: `started` is created after it but is due before it, so a toolkit that simply appended new timers to a list fixed at the start of the advance would give a different log. Inside the callback I also check that the log holds one entry, which shows that creating the timer does not fire it on the spot.

For the message case, a timer due at 100 posts 5147 with parameters 1 and 2, then 5148 with 3 and 4. `received` must still be empty before the callback returns. After the advance I call `MJTestProcessPostedMessages` and compare the whole vector, so the order and the parameters are both checked. I do not compare the number that call returns, because I have not confirmed whether advancing the clock already pumps posted messages. The final contents of `received` should be the same either way, and that is the behaviour worth fixing in a test.

I considered extending the restart test or the nested post test instead. That would mix two subjects in one case and make a failure harder to read, so separate cases next to their relatives are better. Neither needs a new helper, because `LoggingTimer` and `MessageWindow` already provide the callback hooks and the records.

Lifetime needs some care. A timer created as a local inside the lambda would be destroyed when the lambda returns and could not fire later. I therefore allocate `started` on the heap, keep the pointer in the test body and delete it at the end. It has no owner field, so the test is responsible for it, and if the callback did not run, deleting the null pointer is harmless. In the message case the window is declared before the timer, so it outlives the timer whose callback refers to it. Only test code changes, so the toolkit's behaviour stays as it is.

@@ -151,6 +151,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"again@100", "again@200", "again@300"}));
 }
 
+TEST_F(TimerTest, TimerCreatedInACallbackFiresInOrderOfDueTime) {
+    LoggingTimer first("first", 100);
+    LoggingTimer last("last", 300);
+    // On the heap, since a local of the lambda would be gone before it is due.
+    LoggingTimer* started = nullptr;
+    first.onFire = [&](LoggingTimer*) {
+        started = new LoggingTimer("started", 100);
+        EXPECT_EQ(g_log.size(), 1u);  // not fired inside the callback that created it
+    };
+    // "started" counts from 100, so it is due before "last" although it was created after it.
+    MJTestAdvanceClock(500);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first@100", "started@200", "last@300"}));
+    delete started;
+}
+
 TEST_F(TimerTest, CancellingAnotherPendingTimerFromACallback) {
     CMJTimer* second = nullptr;
     second = new CountedTimer("second", 200, &second);
@@ -243,6 +258,22 @@
     EXPECT_EQ(window.received[1].code, 5149u);
 }
 
+TEST_F(TimerTest, MessagesPostedFromATimerCallbackArriveAfterItInOrder) {
+    MessageWindow window;
+    ASSERT_TRUE(window.Create(nullptr, "posts", MJFRAME_CAPTION, 0, 0, 100, 100));
+    LoggingTimer timer("poster", 100);
+    timer.onFire = [&](LoggingTimer*) {
+        EXPECT_TRUE(PostMessageA(window.GetHandle(), 5147, 1, 2));
+        EXPECT_TRUE(PostMessageA(window.GetHandle(), 5148, 3, 4));
+        EXPECT_TRUE(window.received.empty());  // not delivered inside the callback
+    };
+    MJTestAdvanceClock(100);
+    // Delivers whatever is still queued; the test does not depend on how much that is.
+    MJTestProcessPostedMessages();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"poster@100"}));
+    EXPECT_EQ(window.received, (std::vector<MessageWindow::Message>{{5147, 1, 2}, {5148, 3, 4}}));
+}
+
 TEST_F(TimerTest, MessagesToAWindowDestroyedMeanwhileAreDropped) {
     auto* window = new MessageWindow;
     ASSERT_TRUE(window->Create(nullptr, "gone", MJFRAME_CAPTION, 0, 0, 100, 100));
